The test that brings an MP3 decoder back to its first frame can loop forever when decoding fails or the file ends too early, so a broken decoder shows up as a hung run. It should fail promptly in those cases and give the decoder's reason for an error.

The test drives MediaDecoder::decodeSome in two loops, and neither handles an error. decodeSome returns the number of frames appended, 0 only at the end, or -1 on a read or decode error. The loop in decodeAll goes on while the result is positive or atEnd() is false. An error is not the end, so after a -1 atEnd() probably stays false and the loop calls a failing decoder again and again. The loop that fills part ignores the result altogether and watches only part.size(). Both loops also pass nullptr for the error text, so the reason is lost.

In decodeAll I keep the result in frames and go on after a 0 only while atEnd() is false, exactly as today, but a negative result now ends the loop. Dropping the atEnd() condition would be shorter, but keeping it leaves a successful decode on the same path as before. The lambda returns a vector, and a fatal gtest assertion needs a void function, so the check there is EXPECT_EQ(frames, 0). The partial read sits in the test body, where ASSERT_GT can stop the test before it rewinds a decoder that has already failed.

Take a decoder that returns 1152 and then -1. In decodeAll, the present condition evaluates -1 > 0 as false and then !d.atEnd() as true, so it repeats; the new condition is false for -1, and the expectation fails with 1152 frames and the error text. In the partial read, part stays at 2304 samples, below the 96000 it waits for, and the present loop never ends. The new assertion fails on the second call.

An early end is the other case for the partial read: a 0 also leaves part unchanged, so I require a result above 0 there. That is safe for a sound decoder, because the reference from the same file has already been asserted to hold more than 96000 samples. The bit-for-bit comparisons after the rewinds stay as they are.

@@ -462,8 +462,13 @@
     ASSERT_TRUE(QFile::copy(fixture("tone440.mp3"), path));
     auto decodeAll = [](MediaDecoder &d) {
         std::vector<float> out;
-        while (d.decodeSome(out, nullptr) > 0 || !d.atEnd()) {
-        }
+        QString error;
+        int frames = 0;
+        // 0 comes at the end, -1 on an error: after an error the end may never come.
+        do {
+            frames = d.decodeSome(out, &error);
+        } while (frames > 0 || (frames == 0 && !d.atEnd()));
+        EXPECT_EQ(frames, 0) << "decoding failed after " << out.size() / 2 << " frames: " << error.toStdString();
         return out;
     };
     MediaDecoder fresh(48000);
@@ -474,8 +479,12 @@
     MediaDecoder used(48000);
     ASSERT_TRUE(used.open(MediaPolicy::check(path), nullptr));
     std::vector<float> part;
-    while (part.size() < 48000 * 2)
-        used.decodeSome(part, nullptr);
+    QString error;
+    // The file is longer than this second: neither its end (0) nor an error (-1) may come first.
+    while (part.size() < 48000 * 2) {
+        const int frames = used.decodeSome(part, &error);
+        ASSERT_GT(frames, 0) << "decoding stopped after " << part.size() / 2 << " frames: " << error.toStdString();
+    }
     ASSERT_TRUE(used.rewind());
     EXPECT_EQ(decodeAll(used), reference); // bit for bit
     ASSERT_TRUE(fresh.rewind()); // from its end too
